The document benchmark only ever opens a plain log. Logs written for a terminal carry colour codes, which an open takes out and remembers as styles, and neither the time nor the memory of that work is measured. Add a coloured log of the same size, with its own time ratio against a counting read and its own peak memory line. The existing benchmark names and printed lines stay as they are. The peak memory figures should also not depend on memory that earlier benchmarks left in the process. The run may use a second temporary file, removed at the end.

The program has one input today. LogPath makes the usual log, CountLines and OpenDocument both read it, and PrintPeakMemory opens it once more in a child process. That log holds time stamps, levels and messages, with no escape byte in it. So the figures say how fast an open goes when no colour code has to be taken out of the text.

A log written for a terminal takes a different route. By default a document's decoding turns colour codes into colours, so each code is removed from the text and becomes a style change at a stored offset. The style changes sit in a deque of their own beside the text store. That is extra work per line and extra memory per line, and a regression in either would pass this benchmark unnoticed.

The memory side could well be the larger one. A style change is an offset plus two colours and two flags, probably 32 bytes on a 64-bit build. If every line colours its level and resets it afterwards, that makes two changes, probably 64 bytes a line, while the yardstick allows 16 bytes per line on top of the file. With roughly three million lines in 256 MiB, the colours alone probably come to about 200 MiB. I want that printed rather than estimated.

For the input I derive the coloured log from the plain one. ColouredLogPath copies lines from LogPath, puts a colour code before the level and a reset after it, and stops once LOG_BYTES bytes are written. The level is the five bytes after the first space. Writing a second generator would duplicate the line format, and giving the shared helper a colour option would change a header that other benchmarks probably use too.

The first line of the usual log shows the effect. It is 2024-05-01T00:00:00.000Z, then INFO padded to five bytes, then [worker-0] request served took=0ms, which makes 66 bytes with its line feed. The coloured copy has a five-byte green code before INFO and a four-byte reset after it, so it is 75 bytes. Under the present lines only the 66-byte form is ever opened. With the change the 75-byte form is opened as well, and its stored text should come back to 66 bytes with two style changes.

Because each coloured line is nine bytes longer, the copy reaches LOG_BYTES before the plain log runs out of lines. It therefore has the same size to within one line, and fewer lines. The existing check that BytesRead reaches LOG_BYTES still fits, since BytesRead says how much of the file was read, not how much text was kept. If the temporary folder fills up, the short file fails that check and the open benchmark reports an error.

Each input needs its own baseline. The counting read depends on the number of line feeds, because memchr is called once more for every line, and the coloured log has fewer lines per byte. So CountLines takes a path, and the bodies of the two benchmarks move into TimeCountingRead and TimeOpen, which take the log to use. The coloured open is then divided by a counting read of the very same file.

BENCHMARK_CAPTURE would be the shorter way to register both inputs, but it would rename the runs to OpenDocument/plain and the like. The ratio line prints those names and a command-line filter may rest on them. I keep CountingRead and OpenDocument as small functions and add CountingColouredRead and OpenColouredDocument. An unanchored filter for OpenDocument does not pick up the new open by accident, because the new name does not contain that string.

The coloured open also needs a check that it measures what it claims. If the codes stayed in the text, or the copied file lost them, the open would still succeed and the figure would look pleasantly low. So TimeOpen skips with an error when the log is coloured and doc.Colours() is empty. I ask nothing of the colours for the plain log, because whether a plain file may record a plain style at its start is a detail this benchmark should not depend on.

The memory figure needs more care. Today PrintPeakMemory runs after RunAndPrintRatios, and the child it forks inherits the heap as the benchmarks left it. Freed blocks that the allocator has not returned to the system are still resident, so they count as part of the idle VmRSS. The open in the child can then fill those blocks without raising VmHWM, and the difference comes out too small. The child process alone does not prevent this, although its comment says that nothing of the benchmarks before counts.

With coloured opens this would probably get worse. Their style changes live in a deque, which allocates many small nodes, and those are just the blocks an allocator tends to hold on to. If I only added the new benchmark, the plain memory figure could shift for a reason that has nothing to do with a plain open. That would spoil the comparison with earlier figures.

So the measuring moves ahead of the benchmarks and the printing stays after them. PeakMemoryLine takes the wording and the path, does the same fork, and returns the finished line, or an empty string where the old function returned without printing. Main holds both lines until the time ratios are out. I considered trimming the heap in the child instead, but that call belongs to one C library and only returns what that library can give back. Forking from a process that has opened nothing is simpler.

The printed text for the plain log stays word for word, because the wording passed in for it is just "open". The coloured line differs only in saying "open of a coloured log". It keeps the yardstick of file plus 16 bytes per line, with the coloured log's own line count, so the two ratios can be read side by side. That yardstick is generous to the text, since the codes are not stored, but a separate formula would hide the cost of the styles.

Both files are created in main before anything is measured, so neither creation falls inside a timed loop or a child, and both are removed at the end. The price is another 256 MiB in the temporary folder and a second child on every run, even when a filter selects only the plain benchmarks. No unit test fits here. A run should show two time ratios followed by two memory lines, with no error from either open.

@@ -1,6 +1,7 @@
 // Opening a large log, against a counting read of the same page-cached file: read in 1 MiB
 // pieces into one buffer, line feeds counted with memchr. Time and the open's peak resident
-// memory above the idle process, both as ratios measured in the same run.
+// memory above the idle process, both as ratios measured in the same run. Done for a plain log
+// and for one with a terminal's colour codes, which the open takes out and keeps as styles.
 #include "document/SkimtrailDoc.h"
 #include "support/ProcessStatus.h"
 #include "support/RatioReporter.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,12 +31,39 @@
     return path;
 }
 
+// The plain log's lines with the level in colour, as a logger writes them to a terminal: a
+// colour code before it and a reset after it. As large as the plain log, so of fewer lines.
+const std::string& ColouredLogPath()
+{
+    static const std::string path = [] {
+        static const char* const colours[]
+            = { "\x1b[32m", "\x1b[36m", "\x1b[33m", "\x1b[31m", "\x1b[90m" };
+        const std::string coloured
+            = std::filesystem::path(LogPath()).replace_extension("coloured.log").string();
+        std::ifstream in(LogPath(), std::ios::binary);
+        std::ofstream out(coloured, std::ios::binary);
+        std::int64_t written = 0;
+        std::string line;
+        for (std::uint32_t i = 0; written < LOG_BYTES && std::getline(in, line); ++i) {
+            // The level is the five bytes after the time stamp.
+            const std::size_t level = line.find(' ') + 1;
+            line.insert(level + 5, "\x1b[0m");
+            line.insert(level, colours[i % 5]);
+            line += '\n';
+            out << line;
+            written += static_cast<std::int64_t>(line.size());
+        }
+        return coloured;
+    }();
+    return path;
+}
+
 constexpr std::size_t PIECE = std::size_t { 1 } << 20;
 
 // The baseline: every byte read once and its line feeds counted; the line count.
-std::int64_t CountLines()
-{
-    const int fd = ::open(LogPath().c_str(), O_RDONLY | O_CLOEXEC);
+std::int64_t CountLines(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     const std::unique_ptr<char[]> buffer(new char[PIECE]);
@@ -53,10 +82,10 @@
     return lines;
 }
 
-void CountingRead(benchmark::State& state)
+void TimeCountingRead(benchmark::State& state, const std::string& logPath)
 {
     for (auto _ : state) {
-        const std::int64_t lines = CountLines();
+        const std::int64_t lines = CountLines(logPath);
         benchmark::DoNotOptimize(lines);
         if (lines < 1)
             state.SkipWithError("read failed");
@@ -64,30 +93,56 @@
     state.SetBytesProcessed(state.iterations() * LOG_BYTES);
 }
 
-void OpenDocument(benchmark::State& state)
-{
-    const QString path = QString::fromStdString(LogPath());
+void TimeOpen(benchmark::State& state, const std::string& logPath, bool coloured)
+{
+    const QString path = QString::fromStdString(logPath);
     for (auto _ : state) {
         CSkimtrailDoc doc;
         doc.BackgroundAfterMs = 60000;
         if (!doc.OnOpenDocument(path) || doc.BytesRead < LOG_BYTES)
             state.SkipWithError("open failed");
+        else if (coloured && doc.Colours().Empty())
+            state.SkipWithError("no colours read");
         benchmark::DoNotOptimize(doc.Store.LineCount);
     }
     state.SetBytesProcessed(state.iterations() * LOG_BYTES);
+}
+
+void CountingRead(benchmark::State& state)
+{
+    TimeCountingRead(state, LogPath());
+}
+
+void OpenDocument(benchmark::State& state)
+{
+    TimeOpen(state, LogPath(), false);
+}
+
+void CountingColouredRead(benchmark::State& state)
+{
+    TimeCountingRead(state, ColouredLogPath());
+}
+
+void OpenColouredDocument(benchmark::State& state)
+{
+    TimeOpen(state, ColouredLogPath(), true);
 }
 
 BENCHMARK(CountingRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(OpenDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// In a child process of its own, so that nothing of the benchmarks before counts: the peak
-// resident memory of one open above the idle process, against file + 16 bytes per line.
-void PrintPeakMemory()
-{
-    const std::int64_t lines = CountLines();
+BENCHMARK(CountingColouredRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OpenColouredDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The line that tells the peak resident memory of one open above the idle process, against
+// file + 16 bytes per line; empty when it could not be measured. Measured in a child process
+// of its own. Call it before the benchmarks run: memory they freed but the allocator kept
+// would count as idle, and the open would use it unseen.
+std::string PeakMemoryLine(const char* what, const std::string& logPath)
+{
+    const std::int64_t lines = CountLines(logPath);
     int channel[2];
     if (lines < 1 || ::pipe(channel) != 0)
-        return;
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
@@ -101,7 +156,7 @@
         {
             CSkimtrailDoc doc;
             doc.BackgroundAfterMs = 60000;
-            if (doc.OnOpenDocument(QString::fromStdString(LogPath())))
+            if (doc.OnOpenDocument(QString::fromStdString(logPath)))
                 figures[1] = StatusKiB("VmHWM");
         }
         const ssize_t written = ::write(channel[1], figures, sizeof(figures));
@@ -113,12 +168,15 @@
     ::close(channel[0]);
     ::waitpid(child, nullptr, 0);
     if (got != sizeof(figures) || figures[0] < 0 || figures[1] < 0)
-        return;
+        return {};
     const double above = static_cast<double>(figures[1] - figures[0]) * 1024.0;
     const double ideal = static_cast<double>(LOG_BYTES) + 16.0 * static_cast<double>(lines);
-    std::printf("peak resident memory of the open above idle: %.1f MiB / (file + 16 bytes per "
-                "line = %.1f MiB) = %.2f\n",
-        above / (1 << 20), ideal / (1 << 20), above / ideal);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+        "peak resident memory of the %s above idle: %.1f MiB / (file + 16 bytes per "
+        "line = %.1f MiB) = %.2f\n",
+        what, above / (1 << 20), ideal / (1 << 20), above / ideal);
+    return text;
 }
 
 } // namespace
@@ -127,10 +185,17 @@
 {
     benchmark::Initialize(&argc, argv);
     LogPath();
+    ColouredLogPath();
+    const std::string peak = PeakMemoryLine("open", LogPath());
+    const std::string colouredPeak = PeakMemoryLine("open of a coloured log", ColouredLogPath());
     const int status = RunAndPrintRatios({
         { "opening a 256 MiB log against a counting read", "OpenDocument", "CountingRead" },
+        { "opening a 256 MiB coloured log against a counting read", "OpenColouredDocument",
+            "CountingColouredRead" },
     });
-    PrintPeakMemory();
+    std::fputs(peak.c_str(), stdout);
+    std::fputs(colouredPeak.c_str(), stdout);
     std::filesystem::remove(LogPath());
+    std::filesystem::remove(ColouredLogPath());
     return status;
 }
